When the desktop keyring fails to read, store or remove a credential, the message tells the user very little. A missing answer appears as the English word "time-out" inside a Japanese sentence, even when the wait ended because the program is quitting. If the keyring library supplies no text, the brackets are empty. A failed removal is reported as a failed write.

The messages should give the cause in Japanese and keep any text from the library. They should distinguish removal from writing, and say when an unanswered write or removal may still take effect later. Which operations succeed must not change.

The wording of keyring failures depends on what `runJob` hands back. Today it returns a `JobOutcome` with a `finished` flag, a `QKeychain::Error` and an `errorString`, and the callers put `errorString` straight into a Japanese sentence. The error code decides success or failure, but it never reaches the user. If the library reports `AccessDenied` with an empty text, a read gives "キーリングから読めません（）", although the program knows exactly what went wrong.

The second weakness is the meaning of `finished == false`. Without an application object, the job is deleted unstarted and the text becomes "no application object". In the other case the job has started and `loop.exec()` returns without an answer, and the text is always "time-out". However, the timer is not the only thing that can end that loop: Qt also ends nested event loops when the application quits. A wait cut short by quitting is therefore reported as a time-out that never happened.

The third weakness matters most for credentials. A time-out does not cancel the job. `runJob` only stops waiting, and the started job may still be carried out, for example once the user unlocks the keyring. For a write, the message "キーリングに書き込めません（time-out）" claims a failure that nobody has established. The user may believe that the old password is still stored when the new one arrives a moment later.

I therefore want the outcome to record how the wait ended, not just whether an answer came. Four states cover this: the job was never run, the wait was interrupted, it timed out, or the job finished. A small enum expresses them better than further booleans next to `finished`, because booleans would allow contradictory combinations. The error code keeps its present meaning and counts only in the finished state.

The order of assignments in `runJob` needs care. I set the state to `Interrupted` just before `job->start()`, and let the `finished` handler or the timer replace it. If neither does so before the loop returns, something else ended the wait, so the initial value is already correct. A job that finishes synchronously inside `start()` also works, because the state is then `Finished` and the loop is not entered, just as the flag prevents it today.

The timer can no longer be connected directly to `QEventLoop::quit`, since it has to leave a trace. Its handler must not overwrite an answer, though: the job's signal and the timer can both be delivered before the loop actually returns. The handler therefore sets `TimedOut` only when the state is not already `Finished`. In the opposite order, a late answer replaces `TimedOut`, which matches today's behaviour, where the flag would also become true. The loop remains the context object for the timer handler, so the handler cannot run after `runJob` has returned.

Next comes the translation of an outcome into text. One function can serve reading, writing and removing, because the cause does not depend on the operation. The three states without an answer each get a fixed sentence. For a finished job I name the codes that a user can act on or pass on: access denied by the user, access not permitted, no keyring service found, and an environment that is not supported. Other codes get a general phrase, so the brackets are never empty. If the library supplied an `errorString`, it follows after a colon, since it may contain details that the code lacks.

I considered simply replacing the two English strings inside `runJob` with Japanese ones. That would be shorter, but it would leave the empty brackets and the misreported interruption in place. It would also give `write` no reliable way to recognise an unanswered job, short of comparing display text. Keeping the state in the outcome and the wording in separate functions avoids that.

Writing needs one more distinction. `write` treats an empty value as a removal, yet both branches share the same failure sentence. Someone who clears a password should be told that the removal failed, because the secret may then still be in the keyring. `value.isEmpty()` already selects the job type, so the same test can select the wording. For an unanswered job the sentence should say that the result could not be confirmed and that the operation may still happen later. That applies to a time-out and to an interruption alike, but not to a job that was never started.

Two examples show the difference. For a write that times out, the present lines give "キーリングに書き込めません（time-out）". The new lines give "キーリングへの書き込みを確認できません（時間内に応答がありません。ロックされていないか確認してください）。あとから書き込まれることがあります". For a read that finishes with `AccessDenied` and an empty text, the present result is "キーリングから読めません（）", and the new one is "キーリングから読めません（アクセスが許可されていません）". If the library adds "denied", the brackets hold "アクセスが許可されていません: denied".

The return values must stay exactly as they are. Reading still returns true for `EntryNotFound` and for `NoError`, and removing an absent entry still counts as success. A write that reports `EntryNotFound` still fails, because only the removal branch accepts that code. An unanswered write also still returns false: the contract of `SecretStore` offers only true or false, and true would promise something unconfirmed. The probe in `keyringAnswers` accepts the same two codes as before, so the choice between the keyring and another store is unaffected. One comparison helper that checks both the state and the code keeps these conditions short and equal in meaning.

`SecretStore` also requires that no secret reaches an error text in the clear. The new wording uses only the state, the error code and `errorString`, which is already part of today's message. It never touches `JobOutcome::text`, where a read value is held, nor the `value` passed to `write`. I want to keep it that way, so the text functions receive the outcome and a flag for removal, but not the name or the value.

Automated checks are awkward here, because the helpers have internal linkage and a real keyring is rarely available on a test machine. A test against a controllable keyring service should pin down a denied read with an empty library text, an unanswered write and an unanswered removal, each with a false result and its own sentence. It should also quit the application during a wait and expect the interruption text instead of the time-out text. Finally, reading and removing an absent entry should still succeed and leave the error string untouched.

@@ -19,12 +19,24 @@
 constexpr int kProbeTimeoutMs = 2000;
 constexpr int kJobTimeoutMs = 15000;
 
+// How the wait for a keychain job ended.
+enum class JobState {
+    NotRun, // nothing was asked of the keyring
+    Interrupted, // started, but the wait was cut short (the program is quitting)
+    TimedOut, // started, no answer in time
+    Finished, // answered; error and errorString are set
+};
+
 struct JobOutcome
 {
-    bool finished = false;
+    JobState state = JobState::NotRun;
     QKeychain::Error error = QKeychain::OtherError;
     QString errorString;
     QString text;
+
+    bool finishedWith(QKeychain::Error e) const { return state == JobState::Finished && error == e; }
+    // Started but not answered: the keyring may still carry the job out later.
+    bool isUnanswered() const { return state == JobState::Interrupted || state == JobState::TimedOut; }
 };
 
 // Runs a keychain job to its end (or the time-out) while events keep running.
@@ -34,8 +46,7 @@
     auto outcome = std::make_shared<JobOutcome>();
     if (!QCoreApplication::instance()) {
         delete job;
-        outcome->errorString = QStringLiteral("no application object");
-        return *outcome;
+        return *outcome; // still NotRun
     }
     job->setAutoDelete(true);
     job->setInsecureFallback(false); // never a plain-text file in place of a keyring
@@ -43,20 +54,73 @@
     // The loop is the context object: a job that finishes after the time-out finds
     // the connection gone and touches nothing that no longer exists.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job *j) {
-        outcome->finished = true;
+        outcome->state = JobState::Finished;
         outcome->error = j->error();
         outcome->errorString = j->errorString();
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(j))
             outcome->text = read->textData();
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, [outcome, &loop] {
+        if (outcome->state != JobState::Finished)
+            outcome->state = JobState::TimedOut;
+        loop.quit();
+    });
+    outcome->state = JobState::Interrupted; // holds unless the answer or the timer comes first
     job->start();
-    if (!outcome->finished)
+    if (outcome->state != JobState::Finished)
         loop.exec();
-    if (!outcome->finished)
-        outcome->errorString = QStringLiteral("time-out");
     return *outcome;
+}
+
+// The cause of a failure for the user, followed by the library's own text if it gave one.
+QString failureReason(const JobOutcome &out)
+{
+    switch (out.state) {
+    case JobState::NotRun:
+        return QStringLiteral("アプリケーションが初期化されていません");
+    case JobState::Interrupted:
+        return QStringLiteral("プログラムの終了により中断されました");
+    case JobState::TimedOut:
+        return QStringLiteral("時間内に応答がありません。ロックされていないか確認してください");
+    case JobState::Finished:
+        break;
+    }
+    QString reason;
+    switch (out.error) {
+    case QKeychain::AccessDeniedByUser:
+        reason = QStringLiteral("ユーザーがアクセスを拒否しました");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QStringLiteral("アクセスが許可されていません");
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = QStringLiteral("キーリングのサービスが見つかりません");
+        break;
+    case QKeychain::NotImplemented:
+        reason = QStringLiteral("この環境には対応していません");
+        break;
+    default:
+        reason = QStringLiteral("キーリングのエラー");
+        break;
+    }
+    if (!out.errorString.isEmpty())
+        reason += QStringLiteral(": ") + out.errorString;
+    return reason;
+}
+
+// The error text of a failed write or removal; an unanswered one is not called a failure.
+QString writeFailureText(const JobOutcome &out, bool removing)
+{
+    QString text;
+    if (out.isUnanswered())
+        text = removing
+            ? QStringLiteral("キーリングからの削除を確認できません（%1）。あとから削除されることがあります")
+            : QStringLiteral("キーリングへの書き込みを確認できません（%1）。あとから書き込まれることがあります");
+    else
+        text = removing ? QStringLiteral("キーリングから削除できません（%1）")
+                        : QStringLiteral("キーリングに書き込めません（%1）");
+    return text.arg(failureReason(out));
 }
 
 class KeychainSecretStore : public SecretStore
@@ -72,11 +136,11 @@
         const JobOutcome out = runJob(job, kJobTimeoutMs);
         if (value)
             value->clear();
-        if (out.finished && out.error == QKeychain::EntryNotFound)
+        if (out.finishedWith(QKeychain::EntryNotFound))
             return true;
-        if (!out.finished || out.error != QKeychain::NoError) {
+        if (!out.finishedWith(QKeychain::NoError)) {
             if (error)
-                *error = QStringLiteral("キーリングから読めません（%1）").arg(out.errorString);
+                *error = QStringLiteral("キーリングから読めません（%1）").arg(failureReason(out));
             return false;
         }
         if (value)
@@ -91,7 +155,7 @@
             auto *job = new QKeychain::DeletePasswordJob(kService);
             job->setKey(name);
             out = runJob(job, kJobTimeoutMs);
-            if (out.finished && out.error == QKeychain::EntryNotFound)
+            if (out.finishedWith(QKeychain::EntryNotFound))
                 return true;
         } else {
             auto *job = new QKeychain::WritePasswordJob(kService);
@@ -99,10 +163,10 @@
             job->setTextData(value);
             out = runJob(job, kJobTimeoutMs);
         }
-        if (out.finished && out.error == QKeychain::NoError)
+        if (out.finishedWith(QKeychain::NoError))
             return true;
         if (error)
-            *error = QStringLiteral("キーリングに書き込めません（%1）").arg(out.errorString);
+            *error = writeFailureText(out, value.isEmpty());
         return false;
     }
 };
@@ -112,7 +176,7 @@
     auto *job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(QStringLiteral("__mirvek_probe__"));
     const JobOutcome out = runJob(job, kProbeTimeoutMs);
-    return out.finished && (out.error == QKeychain::NoError || out.error == QKeychain::EntryNotFound);
+    return out.finishedWith(QKeychain::NoError) || out.finishedWith(QKeychain::EntryNotFound);
 }
 
 } // namespace
